Listing a disk reads its files through the content scan, and that scan handles one byte at a time. Every byte goes through the end-of-text test, the head test and, until the F-BASIC block walk is over, its state machine, even inside block data whose values the walk never uses. Make the scan work on whole runs of bytes, so that block data is passed over by its length and the search for the first 0x1A is one search per piece. What the scan reports must stay exactly the same, however the file is split into pieces.

`ScanContent` receives a file in pieces and loops over each byte. For each one it computes a file offset, tests whether `first_eof` is still open, tests whether `head` still has room, and calls `ScanBlockByte` unless the block walk is `DONE`. The result is correct, but the amount of work does not match what the scan needs to know. The head is full after four bytes, and the first 0x1A needs no further test once it is found.

The block walk is the clearest case. In `IN_DATA`, `ScanBlockByte` never looks at `byte`. It only decrements `block_left` and compares it with zero, so a block of 768 data bytes costs 768 calls that do nothing but count. The length is already known when the header is whole, so this stretch can be handled with one subtraction per piece.

This matters because the scan is part of listing. The F-BASIC, Hu-BASIC and NEC FAT8 code all call `ScanFsFile` while they build their entries, so the cost is paid for files that the user only wants to see named. I have no measurements and claim none. The reason for the change is that the code does work per byte where its own state already says how far it can go.

I want the state machine to keep its shape and change only its unit. `ScanBlockByte` becomes `ScanBlockStep`, which gets the remaining bytes of the piece, takes as many as the current state has use for and returns that count. A marker takes one byte, a header or trailer takes up to the four bytes it still lacks, and data takes the smaller of `block_left` and what the piece holds. A small loop, `ScanBlocks`, repeats the step until the piece is used up or the state is `DONE`.

A smaller alternative is to leave `ScanBlockByte` alone and add a shortcut for `IN_DATA` inside the loop of `ScanContent`. That loop also looks for 0x1A and fills the head, though, and both need bytes that the shortcut would jump over. A 0x1A inside block data must still set `first_eof`. The three questions therefore have to be separated first, and once they are, one function that works on runs is simpler than a byte function with an exception beside it.

Another tempting shortcut is to end the read once the head is full, the end mark is found and the blocks are `DONE`. I do not want that. `offset` counts the bytes seen, and `ScanFsFile` also exists to find sector faults anywhere in the file, so an early stop would lose faults in later sectors. `ScanContent` therefore keeps returning true and keeps adding the whole `length` to `offset`.

For the end mark, `std::memchr` on the piece does what the loop does, because it returns the first match. The offset is `scan.offset` plus the distance from the start of the piece. The search is skipped once `first_eof` is set, so a later 0x1A cannot replace the first. It is also skipped when `length` is not positive, because the conversion to `std::size_t` would turn a negative length into a huge one, whereas the present loop simply does not run.

The small example in the comment above the state switch still holds. The bytes are 00 00 03 20 00, three data bytes, then FF 00 00 20 00. Today that is thirteen calls, and the last one, at offset 12, sets `blocks_end` to 12 + 1 = 13. With steps there are five: the marker, the header, the data, the trailer's marker and the trailer's four bytes. The last step starts at offset 9 and takes 4, so `blocks_end` is again 13, and `exec_address` is again 0x2000.

A longer file shows the gain and also crosses pieces. Take one block of length 0x0300, which is 768 bytes, followed by its trailer, in 256-byte pieces. The first piece gives a marker, a header and 251 data bytes, the next two give 256 each, and the fourth starts with the remaining 5. The present code makes 778 calls to `ScanBlockByte` for this. The new walk makes eight steps, and its trailer step starts at offset 774 and takes 4 bytes, so `blocks_end` is 778 in both cases.

Headers that straddle two pieces need care. If a block has 249 data bytes, its data ends at offset 253, the next marker is at 254, and only one byte of the following header fits into the first 256-byte piece. The step then takes one byte, leaves `block_left` at 1 and returns. On the next piece it takes the missing three and places them from index 1 of `block_header`. This works because everything needed to resume is in the `ContentScan`, as it is today.

`block_left` has two meanings: it counts header bytes taken while a header is being collected, and data bytes still to come inside data. `ContentScan` is declared in a header that I do not want to touch, and the double use does no harm as long as it is stated. I put that statement at the `BlockState` enum, along with what each state takes, because the steps now depend on it directly.

The empty block keeps its special route, but for a new reason. Today a length of zero has to skip `IN_DATA` because the countdown would pass from 0 to -1 and miss its test. With runs, a step in `IN_DATA` with nothing left would take zero bytes, which breaks the rule that each step takes at least one. The conditional that sends a zero length back to `EXPECT_MARKER` stays as it is, and the comment above it must change, because its present explanation would be false.

Failure cases must also read as before. A marker other than 00 or FF sets `blocks_broken` and ends the walk. A trailer whose first two bytes are not zero sets `blocks_broken` too and leaves `exec_address` and `blocks_end` unset. A file that ends in the middle of data leaves the state at `IN_DATA` with the missing count in `block_left`, exactly as a run of single decrements would. The order inside `ScanContent` matters as well: the three helpers all work before `offset` moves on, and the end mark and the blocks take their positions from it.

A test should pin down that the way a file is split has no influence. It can feed the same bytes to `ScanContent` as one piece, one byte at a time, and cut at each possible position, and then compare every field of the resulting scans. Good inputs are the thirteen-byte example, the same with 0x1A as a data byte, a zero-length block before a normal one, an unknown marker after a complete block, and a trailer with a non-zero length field. For the example, `first_address` is 0x2000, `blocks_end` is 13 and `offset` is 13 for each split.

@@ -2,6 +2,7 @@
 // file systems; see basic_common.h.
 #include "basic_common.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -15,12 +16,14 @@
 constexpr uint8_t BLOCK_DATA = 0x00;
 constexpr uint8_t BLOCK_END = 0xFF;
 constexpr int32_t BLOCK_HEADER_BYTES = 4;  // u16 BE length or zero, u16 BE address or exec
+// What the scan takes next. In a header or trailer, block_left counts the bytes taken so far; in
+// data, the bytes still to come.
 enum BlockState : int32_t {
-  EXPECT_MARKER = 0,
-  IN_DATA_HEADER = 1,
-  IN_TRAILER = 2,
-  IN_DATA = 3,
-  DONE = 4,
+  EXPECT_MARKER = 0,   // one byte, BLOCK_DATA or BLOCK_END
+  IN_DATA_HEADER = 1,  // the BLOCK_HEADER_BYTES after BLOCK_DATA
+  IN_TRAILER = 2,      // the BLOCK_HEADER_BYTES after BLOCK_END
+  IN_DATA = 3,         // the block's data, passed over by its length
+  DONE = 4,            // nothing: the trailer is whole or the blocks are broken
 };
 
 // BCD byte to its value, -1 when a digit is not 0..9 or the value not in
@@ -278,28 +281,34 @@
 
 namespace {
 
-// One byte of an F-BASIC machine-language file, at offset `at`.
-void ScanBlockByte(ContentScan& scan, uint8_t byte, int64_t at) {
+// One step over an F-BASIC machine-language file. `bytes` start at file offset `at`; the step
+// takes as many of them as the state has use for and returns how many. With a `length` of at
+// least 1 it takes at least 1, so that a loop of steps ends.
+int32_t ScanBlockStep(ContentScan& scan, const uint8_t* bytes, int32_t length, int64_t at) {
   // Example: 00 00 03 20 00, three data bytes, FF 00 00 20 00. The header gives length 3 and
   // address 0x2000, the data ends at offset 7, the trailer runs from 8 to 12, and blocks_end
   // becomes 13.
   switch (scan.block_state) {
     case EXPECT_MARKER:
-      if (byte == BLOCK_DATA) {
+      if (bytes[0] == BLOCK_DATA) {
         scan.block_state = IN_DATA_HEADER;
-      } else if (byte == BLOCK_END) {
+      } else if (bytes[0] == BLOCK_END) {
         scan.block_state = IN_TRAILER;
       } else {
         scan.blocks_broken = true;
         scan.block_state = DONE;
       }
       scan.block_left = 0;  // counts header bytes until the header is whole
-      return;
+      return 1;
     case IN_DATA_HEADER:
-    case IN_TRAILER:
-      scan.block_header[scan.block_left++] = byte;
+    case IN_TRAILER: {
+      // The piece may end inside the header; the next step then goes on where this one stopped.
+      const int32_t have = int32_t(scan.block_left);
+      const int32_t taken = std::min(BLOCK_HEADER_BYTES - have, length);
+      std::copy_n(bytes, taken, scan.block_header + have);
+      scan.block_left += taken;
       if (scan.block_left < BLOCK_HEADER_BYTES) {
-        return;
+        return taken;
       }
       // A trailer whose first two bytes are not zero marks the blocks broken and leaves
       // exec_address and blocks_end at -1.
@@ -308,26 +317,57 @@
         scan.blocks_broken = Be16(scan.block_header) != 0;
         if (!scan.blocks_broken) {
           scan.exec_address = Be16(scan.block_header + 2);
-          scan.blocks_end = at + 1;
+          scan.blocks_end = at + taken;
         }
         scan.block_state = DONE;
-        return;
+        return taken;
       }
       if (scan.first_address < 0) {
         scan.first_address = Be16(scan.block_header + 2);
       }
       scan.block_left = Be16(scan.block_header);
-      // An empty block has to skip IN_DATA: the countdown there would go from 0 to -1 and never
-      // meet its test for 0.
+      // An empty block has to skip IN_DATA: a step there would take no byte at all.
       scan.block_state = scan.block_left > 0 ? IN_DATA : EXPECT_MARKER;
-      return;
-    case IN_DATA:
-      if (--scan.block_left == 0) {
+      return taken;
+    }
+    case IN_DATA: {
+      const int32_t taken = int32_t(std::min<int64_t>(scan.block_left, length));
+      scan.block_left -= taken;
+      if (scan.block_left == 0) {
         scan.block_state = EXPECT_MARKER;
       }
-      return;
+      return taken;
+    }
     default:
-      return;
+      return length;
+  }
+}
+
+// The block walk over one piece of the file, which starts at scan.offset.
+void ScanBlocks(ContentScan& scan, const uint8_t* bytes, int32_t length) {
+  int32_t used = 0;
+  while (used < length && scan.block_state != DONE) {
+    used += ScanBlockStep(scan, bytes + used, length - used, scan.offset + used);
+  }
+}
+
+// Looks for the file's first end mark, until one is found.
+void ScanEof(ContentScan& scan, const uint8_t* bytes, int32_t length) {
+  if (scan.first_eof >= 0 || length <= 0) {
+    return;
+  }
+  const void* found = std::memchr(bytes, EOF_MARK, std::size_t(length));
+  if (found != nullptr) {
+    scan.first_eof = scan.offset + (static_cast<const uint8_t*>(found) - bytes);
+  }
+}
+
+// Keeps the file's first bytes, until the head is full.
+void ScanHead(ContentScan& scan, const uint8_t* bytes, int32_t length) {
+  const int32_t taken = std::min(int32_t(sizeof scan.head) - scan.head_length, length);
+  if (taken > 0) {
+    std::memcpy(scan.head + scan.head_length, bytes, std::size_t(taken));
+    scan.head_length += taken;
   }
 }
 
@@ -335,21 +375,11 @@
 
 bool ScanContent(void* context, const uint8_t* bytes, int32_t length) {
   ContentScan& scan = *static_cast<ContentScan*>(context);
-  for (int32_t i = 0; i < length; ++i) {
-    const uint8_t byte = bytes[i];
-    // All state lives in the scan, so a header may straddle two calls: byte 10 of a second
-    // 256-byte piece is offset 266.
-    const int64_t at = scan.offset + i;
-    if (scan.first_eof < 0 && byte == EOF_MARK) {
-      scan.first_eof = at;
-    }
-    if (scan.head_length < int32_t(sizeof scan.head)) {
-      scan.head[scan.head_length++] = byte;
-    }
-    if (scan.block_state != DONE) {
-      ScanBlockByte(scan, byte, at);
-    }
-  }
+  // All state lives in the scan, so a header may straddle two calls: byte 10 of a second 256-byte
+  // piece is offset 266. The offset moves on last, since positions are counted from it.
+  ScanEof(scan, bytes, length);
+  ScanHead(scan, bytes, length);
+  ScanBlocks(scan, bytes, length);
   scan.offset += length;
   return true;
 }
